When the PCM checks fail, they say too little to start debugging. The WAV comparison reports only that it is false, and the reference comparison gives a byte and a frame but no sample values. Both should report where the PCM first differs, in which channel, and the played and expected samples there, so that a level error can be told from a missing tail. What passes today must still pass.

Both tests compare whole blocks of PCM, but they report a failure very differently. The reference test runs `std::mismatch` and builds a message with the byte offset and that offset divided by 4 as the frame. The WAV test passes `std::equal` to `EXPECT_TRUE`, so a mismatch anywhere after the 44-byte header yields only the expression and the fact that it is false. Neither shows the samples, although a sample that is off by one and one that is silent point to quite different faults.

I want one function that takes the played and the expected bytes and returns a description of the first difference, or an empty string when the two are equal. Each test then expects that string to be empty, and the test framework prints the description when it is not. I could copy the existing message into the WAV test, but then the sample decoding would have to be written twice. Comparing the vectors directly with `EXPECT_EQ` is no better, because its output would not give a frame or a channel. `LeAt` already reads little-endian values for the header checks, so the function can use it for the samples and convert the result to `int16_t` to get the sign right.

Suppose the WAV data first differs at byte 402, where the played sample holds the bytes 0x10 0x01 and the expected one 0x20 0x01. The present check says only that `std::equal` returned false. The new one says that the PCM differs from byte 402 on, in frame 100, right sample, played 272, expected 288. If only the high byte differs, the offset is 403, so the function has to round down to the even offset 402 before it reads the sample. The reported byte stays the exact one.

The other case is a side that ends early. If 8 played bytes match the start of a 12-byte reference, `std::mismatch` stops at the end of the played data, and the present message names byte 8 and frame 2 without saying that the played data has run out. The new text names the same position, adds the left channel, and gives "none" as the played sample beside the expected value. The function must check that both bytes of the sample exist before it calls `LeAt`, and this also covers a side that ends in the middle of a sample.

The checks stay as strict as they are. The description is empty only when both iterators reach their ends, which is the condition the reference test uses now and is equivalent to the four-iterator `std::equal`. The separate size comparison in the reference test stays, and so does the check of the data length field in the WAV test. The WAV test has to copy the bytes after the header into a vector of their own, which is a negligible cost for a short song and makes the reported offsets count from the start of the PCM rather than from the start of the file.

@@ -22,6 +22,28 @@
     return value;
 }
 
+// Where Played first differs from Expected (16-bit stereo): the byte, its
+// frame and channel, and both samples there, "none" where a side has ended.
+// Empty when the two are equal.
+std::string FirstPcmDifference(const std::vector<uint8_t>& Played, const std::vector<uint8_t>& Expected)
+{
+    const auto difference = std::mismatch(Played.begin(), Played.end(), Expected.begin(), Expected.end());
+    if (difference.first == Played.end() && difference.second == Expected.end()) {
+        return "";
+    }
+    const size_t byte = static_cast<size_t>(difference.first - Played.begin());
+    const size_t sample = byte / 2 * 2;  // the difference may lie in the high byte
+    const auto sampleText = [sample](const std::vector<uint8_t>& Pcm) {
+        if (sample + 2 > Pcm.size()) {
+            return std::string("none");
+        }
+        return std::to_string(static_cast<int16_t>(LeAt(Pcm, sample, 2)));
+    };
+    return "the PCM differs from byte " + std::to_string(byte) + " on (frame " + std::to_string(byte / 4) + ", " +
+           (byte % 4 < 2 ? "left" : "right") + " sample): played " + sampleText(Played) + ", expected " +
+           sampleText(Expected);
+}
+
 TEST_F(TWahostPcm, ExampleSongEqualsTheReferenceRenderByteForByte)
 {
     if (Options().ExampleSong.empty() || Options().ReferencePcm.empty()) {
@@ -33,11 +55,8 @@
 
     PlayToEnd(Options().ExampleSong);
     const std::vector<uint8_t> played = Host.Pcm();
-    const auto difference = std::mismatch(played.begin(), played.end(), reference.begin(), reference.end());
     EXPECT_EQ(played.size(), reference.size());
-    EXPECT_TRUE(difference.first == played.end() && difference.second == reference.end())
-        << "the PCM differs from byte " << (difference.first - played.begin()) << " on (frame "
-        << (difference.first - played.begin()) / 4 << ")";
+    EXPECT_EQ(FirstPcmDifference(played, reference), "");
 }
 
 TEST_F(TWahostPcm, WavOutputHoldsTheSongAsTheEngineRendersIt)
@@ -68,7 +87,8 @@
     EXPECT_EQ(LeAt(file, 34, 2), 16u) << "bits";
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(LeAt(file, 40, 4), pcm.size());
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pcm.begin(), pcm.end()));
+    const std::vector<uint8_t> data(file.begin() + 44, file.end());
+    EXPECT_EQ(FirstPcmDifference(data, pcm), "");
     // The song's own calls still reached the host's visualisation.
     EXPECT_EQ(Host.Count("SAAddPCMData"), static_cast<int>(ExpectedWrites(TickLengths(song)).size()));
 }
